The two test fixtures in the Direct3D overlay tests, `SameOnBoth` and `D3DOverlay`, each carry their own copy of the window set-up, the graphics accessor, the colour check and the picture member. They differ only in the back-end they start. In the outline-loop test, the filled mesh and its loop are also built twice, although the two meshes differ only in the point count and the colours. Please state each of these once, so that a change to the set-up or the loop cannot miss a copy. Test names, parameters, drawn input and expected colours must stay as they are.

`SameOnBoth` and `D3DOverlay` are the same fixture with a different first line. Both make a `Picture`, add a window of `Picture::kSize` by `Picture::kSize` and assert that `Begin()` answers 1. `D3DOverlay` then repeats `G()`, `Is()` with its default tolerance of 3, and the `m_picture` member. The only real difference is the constructor argument: `GetParam()` in one and `BackEnd::Direct3D` in the other. Even the comments lean on each other, since the one above `D3DOverlay` says "As above" to explain when a further `Begin` is needed. If somebody changes the window size or the tolerance in one fixture, nothing reminds them of the other.

The outline-loop test has the same weakness on a smaller scale. `quad` and `broken` both start from `MakeQuad(-0.5f, -0.5f, 0.5f, 0.5f)` and both receive the same twelve floats built from `lo` and `hi`. What the second half of the test is about is the count in the word array, 4 for the first mesh and 5 for the second. That single number is currently buried in a repeated block, and a reader has to compare two long lines to be sure that nothing else in the geometry changed.

For the fixtures I want a common base, `OnePicture`, derived from `::testing::Test`, which owns the picture and has a `StartOn(BackEnd)` that does the set-up. `D3DOverlay` derives from it directly. `SameOnBoth` derives from it and from `::testing::WithParamInterface<BackEnd>`, which is how GoogleTest lets a parameterised fixture share an ordinary base. `TestWithParam` is itself just `Test` combined with that interface, so `TEST_P`, `GetParam()` and the existing instantiation keep working with `SameOnBoth` under its present name.

The alternative would be to fold the Direct3D-only tests into `SameOnBoth` and skip them for OpenGL. I reject that because it would change the test names and add skipped runs, and those tests deliberately check the Direct3D picture alone. A base class template over the two GoogleTest bases would also work, but it is heavier than one plain class and gains nothing here.

One point needs care, which is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so after the move it returns from `StartOn` and not from `SetUp`. That is harmless, because each `SetUp` does nothing after calling `StartOn`, and GoogleTest skips the test body whenever a fatal failure was recorded during `SetUp`. The existing comment about a fatal failure in `SetUp` therefore stays true. `StartOn` has to return `void` for `ASSERT_EQ` to compile, and it does.

For the meshes, a local lambda `quadWithLoop(count)` is enough, since only this test needs it and it can use `lo` and `hi` directly. It allocates a fresh position array on every call, as the test does now, so the two geometries still share no storage. The green colours stay outside the lambda because only the first mesh has them. This means that the first mesh gets its word array before its colours instead of after them. The two setters fill separate arrays, so the order probably does not matter, and `broken` already sets its word array without any colours.

With concrete values, `lo` is -0.734375 and `hi` is 0.734375. Today `quad` gets the four corners made of those values and a word array holding 4, while `broken` gets the same corners and a word array holding 5. Afterwards `quadWithLoop(4)` and `quadWithLoop(5)` give exactly those two geometries. Likewise, an OpenGL run of `SameOnBoth` still constructs `Picture(BackEnd::OpenGL)` with one 64 by 64 window and a begun frame, and `D3DOverlay` still constructs `Picture(BackEnd::Direct3D)` in the same way.

No new test is needed, because the drawn input and the checks are meant to be identical. What has to hold is that the existing cases still pass under their present names: the loop drawn in green for a count of 4, and column 8 black for a count of 5. The comments have to follow the code, so the rule about a second `Begin` moves to the base class, where it applies to both fixtures, and "As above" goes away.

@@ -10,14 +10,12 @@
 
 namespace {
 
-// Runs each test once per back-end against the same expected colours, so the two pictures agree
-// through the constants and are not compared with each other. SetUp has already begun the first
-// frame: a test draws, presents and then probes pixels, and needs its own Begin for a second
-// frame.
-class SameOnBoth : public ::testing::TestWithParam<BackEnd> {
+// One window of one back-end. The SetUp of each fixture below calls StartOn, which begins the first
+// frame: a test draws, presents and then probes pixels, and needs its own Begin for a second frame.
+class OnePicture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_picture = std::make_unique<Picture>(GetParam());
+  void StartOn(BackEnd backEnd) {
+    m_picture = std::make_unique<Picture>(backEnd);
     m_picture->AddWindow(Picture::kSize, Picture::kSize);
     // A fatal failure in SetUp makes the test framework skip the test body, so no test draws into
     // a window that did not begin.
@@ -31,19 +29,30 @@
   std::unique_ptr<Picture> m_picture;
 };
 
+// Runs each test once per back-end against the same expected colours, so the two pictures agree
+// through the constants and are not compared with each other.
+class SameOnBoth : public OnePicture, public ::testing::WithParamInterface<BackEnd> {
+ protected:
+  void SetUp() override { StartOn(GetParam()); }
+};
+
 TEST_P(SameOnBoth, OutlineLoopsOfFlatMeshes) {
-  auto quad = MakeQuad(-0.5f, -0.5f, 0.5f, 0.5f);
   // One loop through the pixel centres of columns and rows 8 and 55.
   const float lo = -1 + 17.0f / 64, hi = 1 - 17.0f / 64;
   // The loop has points of its own, apart from the filled mesh, which spans -0.5 to 0.5 and so
   // covers pixels 16 to 47. The loop therefore lies clear of the fill.
-  quad->SetRawPositions(std::shared_ptr<float[]>(new float[12]{lo, lo, 0, hi, lo, 0, hi, hi, 0, lo, hi, 0}), 4, 3);
+  auto quadWithLoop = [&](uint32_t count) {
+    auto mesh = MakeQuad(-0.5f, -0.5f, 0.5f, 0.5f);
+    mesh->SetRawPositions(std::shared_ptr<float[]>(new float[12]{lo, lo, 0, hi, lo, 0, hi, hi, 0, lo, hi, 0}), 4, 3);
+    // The array holds one point count per loop: a single loop, always with 4 points to draw on.
+    mesh->SetWordArray(std::shared_ptr<uint32_t[]>(new uint32_t[1]{count}), 1);
+    return mesh;
+  };
+  auto quad = quadWithLoop(4);
   // Here the low byte is red, since the array is read as bytes in memory; MakeQuad's colour
   // argument has red in the high byte.
   const uint32_t green = 0xFF00FF00u;  // R 0, G 255, B 0, A 255 as bytes
   quad->SetRawColors(std::shared_ptr<uint32_t[]>(new uint32_t[4]{green, green, green, green}), 4);
-  // The array holds one point count per loop: a single loop of 4 points.
-  quad->SetWordArray(std::shared_ptr<uint32_t[]>(new uint32_t[1]{4}), 1);
   G().SetTexturing(0);
   G().SetUnlitColor(1, 0, 0, 1);
   m_picture->Draw(quad);
@@ -58,11 +67,9 @@
   EXPECT_TRUE(Is(2, 2, {0, 0, 0}));
 
   // Loops longer than their vertices are not drawn.
-  auto broken = MakeQuad(-0.5f, -0.5f, 0.5f, 0.5f);
-  broken->SetRawPositions(std::shared_ptr<float[]>(new float[12]{lo, lo, 0, hi, lo, 0, hi, hi, 0, lo, hi, 0}), 4, 3);
   // A count of 5 with only 4 points would read past the end of the positions, so the whole loop is
   // dropped rather than shortened.
-  broken->SetWordArray(std::shared_ptr<uint32_t[]>(new uint32_t[1]{5}), 1);
+  auto broken = quadWithLoop(5);
   // A new frame clears the loop drawn before; otherwise its green would still be at column 8.
   ASSERT_EQ(m_picture->Begin(), 1);
   m_picture->Draw(broken);
@@ -130,21 +137,10 @@
                            return info.param == BackEnd::OpenGL ? std::string("OpenGL") : std::string("Direct3D");
                          });
 
-// Checks the Direct3D back-end alone, for drawing whose expected picture is its own. As above,
-// SetUp begins the first frame and a further frame needs another Begin.
-class D3DOverlay : public ::testing::Test {
+// Checks the Direct3D back-end alone, for drawing whose expected picture is its own.
+class D3DOverlay : public OnePicture {
  protected:
-  void SetUp() override {
-    m_picture = std::make_unique<Picture>(BackEnd::Direct3D);
-    m_picture->AddWindow(Picture::kSize, Picture::kSize);
-    ASSERT_EQ(m_picture->Begin(), 1);
-  }
-  JEX_IGraphics& G() { return m_picture->Graphics(); }
-  ::testing::AssertionResult Is(int x, int y, Rgb colour, int tolerance = 3) const {
-    return Near(m_picture->At(x, y), colour, tolerance);
-  }
-
-  std::unique_ptr<Picture> m_picture;
+  void SetUp() override { StartOn(BackEnd::Direct3D); }
 };
 
 TEST_F(D3DOverlay, StatisticsBarAtTheTopOfTheWindowInItsOwnColours) {
